On the game screen, the next-level arrow and the lock over it get their state once, when the bar is created. If the next level becomes playable while that screen is still open, for example because the player has just won the current level for the first time, the arrow stays disabled and the lock stays over it until the scene is loaded again. The arrow and its lock should follow whether the next level can be played for as long as the arrow is on screen, so that a player who has earned the next level can go straight to it.

The bar computes a local `next` for the right arrow from `id < 0xFFFF` and `LevelCategoryPackMgr::IsLevelAvailable(id + 1)`. It passes that value to `SetInteractable` and shows `m_LockedNextLevel` when the value is false. This happens once, on creation, as the comment at the top of the file says. The result is a snapshot, but availability is not fixed: a level may be played when it is at most one beyond the highest level passed in its category, and `GlobalData::OnLevelPassed` raises that mark during play.

Take level 7 in a category whose highest passed level is 6. Level 8 is not available, so `next` is false, the arrow is disabled and the lock is shown. The player wins, the passed level becomes 7, and `IsLevelAvailable(8)` now answers true. Under the present lines nothing asks again, so the arrow stays disabled and the lock goes on taking the press. `StartIfAvailable` would accept level 8 at that moment, but the click never reaches it. I assume that the win is recorded while the bar is still on screen, which is probably so, because the result is a state of the same scene.

Something therefore has to repeat the question while the scene runs. Listening for an event looks attractive, but the ones I know of do not match the condition. `StarCountChanged` follows the star total, and `CategoryUnlocked` covers only the opening of a category. Raising the passed level is documented as saving, with no event of its own. A listener on the star event might also run before the passed level is raised and read the old answer. Asking `IsLevelAvailable` directly each frame depends on none of that ordering, and it is probably a few lookups by id, which is cheap for one arrow.

`LevelInfoUI` declares no per-frame hook, and its header stays as it is. I therefore use a small component, `NextLevelWatch`, private to this file, and attach it to the right arrow's own object. That placement also settles its lifetime: it is freed together with the arrow's object, and its `OnUpdate` runs only while that object is shown. It looks up the `Button` on its own object instead of keeping a pointer. The lock is a separate object that could be destroyed earlier, so the watch holds it as an `Engine::Ref`, which answers null once the target has been freed.

The watch remembers the last answer in a `std::optional<bool>`. It starts empty, so the first `Refresh` always writes both the arrow and the lock. Later calls return early while the answer is unchanged, so the button's state is not rewritten every frame. In the level 7 example, the first call stores false, disables the arrow and shows the lock. On the first update after the win, `CanPlay(8)` is true and differs from the stored false, so the arrow becomes interactable and the lock is hidden in the same call.

The first refresh must not wait for the component's own hooks. They are held back while the arrow's object is hidden or the scene is still being built, whereas today the state is already set when the bar's creation returns. Calling `Refresh` directly on the component that `AddComponent` returns keeps that timing. The order of connecting the click and setting the state changes, but no click can arrive between the two.

The ID bounds need care because the target is now stored. `StartIfAvailable` already rejects anything outside 1 to 0xFFFF before casting, so I move that condition into `CanPlay` and use it for both the press and the arrow. For `id` 65535 the present code stops at `id < 0xFFFF`. Under the new code, `id + 1` is computed as an int, giving 65536, and `CanPlay` rejects it before the cast could wrap it to 0. In both cases the arrow is disabled and the lock is shown, and a press is checked exactly as before.

The watch keeps the target that was computed when the bar was created and does not read `GlobalData::sCurLevel` each frame. That static may move as soon as another level is started, while this scene is still finishing its frame, and the arrow should not flicker to a different level's state just before it disappears. The comment at the top of the file also needs a sentence, since the right arrow is no longer set up only once.

A test should build the bar on a level whose successor is locked and check that the arrow is disabled and the lock shown. It should then raise the passed level, step the world, and expect an interactable arrow and a hidden lock without a scene load. A second case should use a successor that is available from the start and check the state before any frame has run. A third should leave `m_LockedNextLevel` null and confirm that the arrow still follows.

@@ -2,17 +2,23 @@
  * Sets up the bar once, on creation, from the active play request. A request that is not a level
  * shows only its text and returns before any button is wired. For a level, the picture comes from
  * its category and the arrows from its ID, and presses go through StartIfAvailable, which checks
- * the target again before loading it.
+ * the target again before loading it. The right arrow and its lock do not stay as they were set up:
+ * a NextLevelWatch on the arrow's object changes them when the next level becomes playable, as it
+ * does when the current one is won for the first time.
  */
 #include "menu/browser/LevelInfoUI.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/catalogue/Category.h"
 #include "data/catalogue/Level.h"
 #include "data/catalogue/LevelCategoryPackMgr.h"
 #include "data/tables/StringMgr.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,13 +27,44 @@
 #include "services/progress/GlobalData.h"
 
 namespace {
+// The parameter is an int so that 0 and 65536, the neighbours of the outermost IDs, are rejected
+// before the cast could wrap them.
+bool CanPlay(int level) {
+  return level >= 1 && level <= 0xFFFF && LevelCategoryPackMgr::IsLevelAvailable(static_cast<uint16_t>(level));
+}
+
 void StartIfAvailable(int level) {
-  // The parameter is an int so that 0 and 65536, the neighbours of the outermost IDs, are rejected
-  // before the cast could wrap them.
-  if (level >= 1 && level <= 0xFFFF && LevelCategoryPackMgr::IsLevelAvailable(static_cast<uint16_t>(level))) {
-    GameLogic::LoadLevel(static_cast<uint16_t>(level));
+  if (CanPlay(level)) GameLogic::LoadLevel(static_cast<uint16_t>(level));
+}
+
+// Sits on the right arrow's object, so it lives as long as the arrow and runs only while the arrow
+// is shown. It asks every frame, because no event tells that a category's passed level rose.
+class NextLevelWatch : public Engine::Component {
+ public:
+  NextLevelWatch(int level, Engine::Object* locked) : mLevel(level) {
+    if (locked) mLocked = locked->GetRef();
   }
-}
+
+  // Writes the arrow and the lock only when the answer differs from the last one.
+  void Refresh() {
+    const bool playable = CanPlay(mLevel);
+    if (mPlayable == playable) return;
+    mPlayable = playable;
+    if (auto* arrow = GetComponent<Engine::Button>()) arrow->SetInteractable(playable);
+    // Shown exactly when the right arrow is disabled.
+    if (mLocked) mLocked->SetShown(!playable);
+  }
+
+ protected:
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  int mLevel;
+  // The lock is an object of its own and may be freed before the arrow.
+  Engine::Ref<Engine::Object> mLocked;
+  // Empty until the first Refresh, which therefore always writes.
+  std::optional<bool> mPlayable;
+};
 }  // namespace
 
 void LevelInfoUI::OnCreated() {
@@ -66,12 +103,9 @@
     mLeft = m_LeftButton->onClick.Connect([this] { OnLeftButton(); });
   }
   if (m_RightButton) {
-    // The bound comes first, because 0xFFFF + 1 would wrap to 0 in the cast.
-    const bool next = id < 0xFFFF && LevelCategoryPackMgr::IsLevelAvailable(static_cast<uint16_t>(id + 1));
-    m_RightButton->SetInteractable(next);
     mRight = m_RightButton->onClick.Connect([this] { OnRightButton(); });
-    // Shown exactly when the right arrow is disabled.
-    if (m_LockedNextLevel) m_LockedNextLevel->SetShown(!next);
+    // Refreshed here as well, because the watch's own updates begin only in a later frame.
+    m_RightButton->GetObject()->AddComponent<NextLevelWatch>(id + 1, m_LockedNextLevel)->Refresh();
   }
 }
 
